The render pass tests say too little about requests that must leave the destination, or part of it, alone. `copyRegion` is never given a region outside its frame. `copyOpacityToAlpha` is called directly only without opacity pixels, so its pixel count is untested. No test reads an output that has no buffers. The table of refused reads has no frame with width and height swapped, and tries regions with reversed bounds only on the plain path. Please cover these cases, because a mistake in any of them would silently put wrong pixels into a caller's image.

These tests already use a good technique for refused requests: they fill the destination with `kSentinel`, make the request and compare the whole buffer. What is missing is a set of inputs. The context's interface promises that `copyRegion` copies nothing when the region does not lie inside the frame, that a failed read leaves the caller's pixels as they were, and that `copyOpacityToAlpha` takes the first component of each opacity pixel. I want each promise checked where the neighbouring tests already have the data for it.

For `copyRegion`, the checks just before `part` look at the first and last columns of copies that succeed. I add four regions against the same 100 x 50 frame: one whose right bound is 100, one whose top is 50, one with top below bottom and one with right below left. The first matters most, because an unchecked copy need not crash. Column 100 of a row is, in memory, column 0 of the next row, so the caller would receive a plausible pixel from the wrong place. Each region is tried with and without the flip, since the row arithmetic probably differs between the two.

The destination for these copies cannot be sized from the region. With left 19 and right 10, `width()` computes 10 - 19 + 1 in unsigned arithmetic and gives 4294967288. I therefore give every refused copy a destination as large as the frame, which is 20000 floats, and expect all of them to keep the sentinel.

The direct opacity check passes `nullptr` with a count of 2 and sees eight floats stay at 0.5. It would pass even if the function ignored its count altogether. With two opacity pixels whose first components are 0.25 and 0.75, a count of 0 must still leave eight times 0.5. A count of 1 must change only the fourth float, to 0.25, and leave the last at 0.5. The other opacity components hold 0.1 and 1, so taking the wrong component shows up as well.

For outputs without buffers, the present lines establish that `outputFrameBuffer(7)` and `outputFrameBuffer(16)` are null, but not what a read does with that null. I read output 7 into a 6 x 6 destination and expect 144 sentinels. Opacity merging is off in that call, so the check concerns the missing output alone. Reading the colour again afterwards must give `resolved`, which shows that the failed read has not disturbed the output that does exist.

The table of refused reads checks a smaller and a larger frame, but both have a different number of pixels from the real one. The real frame is 12 x 10, and a caller that swaps the sides asks for 10 x 12, which is also 120 pixels. A check that compared only pixel counts or byte sizes would accept that request and return sheared rows, while the present table would still pass. I add the swapped frame on both the plain and the composite path. The two reversed regions also get a composite row, because today they run only with `shadowCatcher` false. These rows need no new assertions: the loop already requires an untouched destination and exactly one more error for each case.

I considered calling `checkRegion` directly instead, since it is public and static. That would test the predicate but not whether the copy obeys it, and the caller's pixels are what matter. I also considered bounds near the top of the 32-bit range, but the interface says nothing specific about them, so I leave them out.

I do not count errors for the refused copies or for the read of output 7. The interface says that a failed read is reported, but how many messages these two requests produce still has to be checked, and the untouched destination is the property worth fixing here. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -396,6 +396,23 @@
     EXPECT_EQ(out[0], float(c.region.left));
     EXPECT_EQ(out[out.size() - 4], float(c.region.right));
   }
+  // A region that does not lie inside the frame copies nothing: one column or one row too far, or
+  // bounds in the wrong order. The destination is as large as the frame, because the width or the
+  // height of a region with reversed bounds wraps to a huge number.
+  const Region outside[] = {
+      {90, w, 29, 20},
+      {10, 19, h, h - 9},
+      {10, 19, 20, 29},
+      {19, 10, 29, 20},
+  };
+  for (const Region& region : outside)
+    for (bool flip : {false, true}) {
+      std::vector<float> out(frame.size(), kSentinel);
+      context->copyRegion(out.data(), frame.data(), w, h, region, flip);
+      EXPECT_EQ(out, std::vector<float>(frame.size(), kSentinel))
+          << region.left << ", " << region.right << ", " << region.top << ", " << region.bottom << ", " << flip;
+    }
+
   const Region part{10, 19, 29, 20};
   // Both bounds belong to the region: 19 - 10 + 1 = 10.
   EXPECT_EQ(part.width(), 10u);
@@ -484,6 +501,14 @@
   // each keeps 0.5.
   context->copyOpacityToAlpha(pixels.data(), 2, nullptr);
   EXPECT_EQ(pixels, std::vector<float>(8, 0.5f));
+
+  // The count is in pixels and bounds the copy: 0 writes nothing, and 1 writes the alpha of the
+  // first pixel and not that of the second. The value is the first component of the opacity.
+  const std::vector<float> opacity = {0.25f, 0.1f, 0.1f, 1.0f, 0.75f, 0.1f, 0.1f, 1.0f};
+  context->copyOpacityToAlpha(pixels.data(), 0, opacity.data());
+  EXPECT_EQ(pixels, std::vector<float>(8, 0.5f)) << "a count of 0";
+  context->copyOpacityToAlpha(pixels.data(), 1, opacity.data());
+  EXPECT_EQ(pixels, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(RenderPassTest, ReadsResolveOnlyWhenAPostEffectIsSet) {
@@ -511,6 +536,9 @@
   EXPECT_EQ(context->outputFrameBuffer(7), nullptr);
   // Outputs run from 0 to 15, so 16 is just past the end and gives null as a disabled one does.
   EXPECT_EQ(context->outputFrameBuffer(16), nullptr);
+  // Reading such an output leaves the destination as it was, and the colour still reads afterwards.
+  EXPECT_EQ(read(7, whole(), false, false, false), std::vector<float>(6 * 6 * 4, kSentinel));
+  EXPECT_EQ(read(0, whole(), false, false, false), resolved);
 }
 
 // ---- The shadow-catcher composite ------------------------------------------------------------------
@@ -720,6 +748,11 @@
       {"a region past the top", kW, kH, {0, 3, kH, 0}, true},
       {"a region upside down", kW, kH, {0, 3, 2, 5}, false},
       {"a region right to left", kW, kH, {5, 3, 2, 0}, false},
+      {"a composite region upside down", kW, kH, {0, 3, 2, 5}, true},
+      {"a composite region right to left", kW, kH, {5, 3, 2, 0}, true},
+      // 10 x 12 has as many pixels as 12 x 10, so comparing the pixel counts would not be enough.
+      {"a frame with its sides swapped", kH, kW, Region::whole(kH, kW), false},
+      {"a composite with its sides swapped", kH, kW, Region::whole(kH, kW), true},
   };
   const mxo::Shader catcher = addCatcher(false);
   for (const Case& c : cases) {
